When a case in the saved-board check test fails, its output is hard to read. Cards to be turned up appear as bare index numbers, a reason with the wrong start is reported as a string position, and the board that was checked is missing. The negative-count failures do not show the counts either. I want these failures to name cards the way the cases write them, show the board and the expected start of the reason, and give the counts. Three terse case titles should also say what their board contains. What the test accepts must not change.

The boards in this test are written as card names, but its failures answer in numbers. The loop over the cases turns the names in `c.turnUp` into indices with `Index` and compares two `std::vector<int>` values. A mismatch therefore prints integers, and whoever reads it has to undo the index arithmetic by hand to learn which card is meant.

The case with two columns uncovered and left face down shows the cost. It expects KS and 5H. For KS the value is 12, (12 + 11) % 13 is 10, and 10 * 4 + 0 is 40. For 5H the value is 4, (4 + 11) % 13 is 2, and 2 * 4 + 3 is 11. If the check reported just the king, the present output would set { 40 } against { 40, 11 }. After the change it sets { "KS" } against { "KS", "5H" }, which can be read directly next to the case.

The reason text has a similar weakness. The present comparison asks whether `verdict.problem.rfind(c.problem, 0)` equals 0u, so a wrong start prints the largest `std::size_t` value next to 0. The actual reason follows in the message, but the expected start does not appear as a value. I compare `verdict.problem.substr(0, c.problem.size())` with `c.problem` instead. Suppose the check answered "column 2 has 7S on 9H" where "column 1 has 7S on 9H" is expected: both texts then stand one above the other.

That comparison is exactly as strict as the present one. `rfind` with position 0 returns 0 precisely when the text starts with the expected part, and the same condition makes the two strings equal. A reason shorter than the expected start gives a shorter substring, so it still fails. I keep comparing the start alone, because the comment says a case may leave out the rest of the message, and I still print the whole reason on failure. I do not want to pin the remainder here, since the cases do not establish its wording.

To print names I need the inverse of `Index`. The rank part of an index is (value + 11) % 13, so the value comes back as (rank + 2) % 13, and the suit is the remainder after dividing by 4. For index 31 the rank is 7, the value is 9, and the remainder is 3, which gives 10H. Both directions need the same face and suit tables, so I move those out of `Index` to namespace scope rather than keep a second copy that could drift.

A faulty check could also report a number that is no card at all. The new `Name` answers "no card 52" for 52, and does the same for negative numbers, so a bad result becomes a readable failure instead of an invalid array access. No such text can equal a card name in a case, so an invalid index cannot slip through. For valid indices each card has exactly one name, which means comparing names accepts the same lists, in the same order, as comparing indices did.

The case title alone does not tell the reader what was checked, so I add `Describe`, which writes a `Board` on one line. It keeps the leading '~' for face-down cards, skips empty columns and foundations, and ends with the draw rule. Numbering starts at 1, because the reasons count columns and foundations from 1 too. An empty second column is skipped without renumbering the third, so the line can be matched directly against a reason such as "column 3 has ...".

I attach the title and the board through `SCOPED_TRACE` at the top of the loop body. Streaming them after each expectation would also work, and the title is streamed that way today, but then the same long expression would be repeated for three expectations. A trace covers whatever fails inside that iteration, including an expectation added later. Passing runs stay quiet.

Since the title now heads the failure, I reword three that say too little on their own. "same colour in a run" becomes "a run with two red cards together", which is what 9H followed by 8D is. "a rank skipped" becomes "a run that skips a rank". "no such draw rule" becomes "a draw rule that is neither of the two", which fits the header's statement that the draw rule is one of two. The boards and expected reasons of these cases stay as they are.

The negative-count test has a smaller version of the same problem. Its two expectations have identical text, and a failure does not say which values were in the record. I stream `Step` and `DeckPass` into both. The first then reports Step -1 with DeckPass 0, because the record starts with zero passes, and the second reports Step 3 with DeckPass -2. The required reason text is unchanged in both.

The new text helpers deserve a check of their own, because a wrong name in a failure would mislead more than a number does. I run all 52 indices through `Name` and back through `Index`, which pins the two as inverses. Round trips alone would miss an error shared by both directions, so I also pin 31 as 10H, in line with the worked example in the comment. One index past the end covers the fallback text. One small board, with an empty first column, a face-down card, a foundation and draw rule 1, pins the format of the line.

All of this stays within the test and uses just the standard library and the test framework already included. `Saved` still builds the record from the same names, and the verdict still comes from `SOLResumeCheck::Check`. I considered changing the verdict to carry card names, but `turnUp` is declared as card indices for play to act on, so the translation belongs where people read the result.

@@ -14,17 +14,32 @@
 namespace VOK::SOLITAIRE {
 namespace {
 
+// Faces by value from the Ace up, and suits in the order the card indices follow.
+const std::string kFaces[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+const std::string kSuits = "SCDH";
+
 // "10H", "AS", "KD"; a leading '~' marks a face-down card.
 int Index(std::string name) {
   if (name.starts_with("~")) name.erase(0, 1);
-  const std::string faces[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-  const std::string suits = "SCDH";
   const std::string face = name.substr(0, name.size() - 1);
   int value = 0;
-  while (faces[value] != face) ++value;
+  while (kFaces[value] != face) ++value;
   // Indices run four to a rank, starting with the threes and ending with the twos. For "10H" the
   // value is 9, (9 + 11) % 13 = 7, and 7 * 4 + 3 = 31; "3S" gives 0 and "AS" gives 44.
-  return ((value + 11) % 13) * 4 + static_cast<int>(suits.find(name.back()));
+  return ((value + 11) % 13) * 4 + static_cast<int>(kSuits.find(name.back()));
+}
+
+// The card name of an index, the reverse of Index, so that failures read like the cases. A number
+// that is no card index is named as such.
+std::string Name(int index) {
+  if (index < 0 || index >= 52) return "no card " + std::to_string(index);
+  return kFaces[(index / 4 + 2) % 13] + kSuits[static_cast<std::size_t>(index % 4)];
+}
+
+std::vector<std::string> Names(const std::vector<int>& indices) {
+  std::vector<std::string> names;
+  for (int index : indices) names.push_back(Name(index));
+  return names;
 }
 
 struct Board {
@@ -32,6 +47,23 @@
   std::vector<std::vector<std::string>> foundations;
   int rules = 0;
 };
+
+// The board on one line for a failure message, as in "column 2: ~2C 5H; draw rule 0". Empty columns
+// and foundations are left out; the numbers count from 1, as in the check's own reasons.
+std::string Describe(const Board& board) {
+  std::string text;
+  auto add = [&](const std::string& kind, const std::vector<std::vector<std::string>>& piles) {
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+      if (piles[i].empty()) continue;
+      text += kind + " " + std::to_string(i + 1) + ":";
+      for (const std::string& name : piles[i]) text += " " + name;
+      text += "; ";
+    }
+  };
+  add("column", board.columns);
+  add("foundation", board.foundations);
+  return text + "draw rule " + std::to_string(board.rules);
+}
 
 // The board as stored: listed cards where they are listed, every other card in the deck area.
 GameSave Saved(const Board& board) {
@@ -54,13 +86,22 @@
 }
 
 // turnUp names, in column order, the uncovered cards that are stored face down and that the check
-// should report for turning.
+// should report for turning. name says what the board contains and heads the failures of the case.
 struct Case {
   const char* name;
   Board board;
   std::string problem;  // the start of the reason, or empty
   std::vector<std::string> turnUp;
 };
+
+TEST(SOLResumeCheckTest, FailureTextsNameCardsAndBoard) {
+  for (int i = 0; i < 52; ++i) EXPECT_EQ(Index(Name(i)), i);
+  EXPECT_EQ(Name(31), "10H");
+  EXPECT_EQ(Name(52), "no card 52");
+  // The empty first column is left out, and the second keeps its number.
+  const Board board{{{}, {"~2C", "5H"}}, {{"AC"}}, 1};
+  EXPECT_EQ(Describe(board), "column 2: ~2C 5H; foundation 1: AC; draw rule 1");
+}
 
 TEST(SOLResumeCheckTest, ReachablePositionsPassAndTornOnesAreNamed) {
   const Case cases[] = {
@@ -76,34 +117,36 @@
        {{{"~2C", "9H", "7S"}, {"~3D", "8D"}}, {}},
        "column 1 has 7S on 9H",
        {}},
-      {"same colour in a run", {{{"~2C", "9H", "8D"}}, {}}, "column 1 has 8D on 9H", {}},
-      {"a rank skipped", {{{}, {"~2C", "9H", "7C"}}, {}}, "column 2 has 7C on 9H", {}},
+      {"a run with two red cards together", {{{"~2C", "9H", "8D"}}, {}}, "column 1 has 8D on 9H", {}},
+      {"a run that skips a rank", {{{}, {"~2C", "9H", "7C"}}, {}}, "column 2 has 7C on 9H", {}},
       {"a face-down card above a face-up one", {{{"~2C", "9H", "~8S"}}, {}}, "column 1 has the face-down 8S", {}},
       {"a foundation that does not start with its Ace", {{}, {{"2H"}}}, "foundation 1 has 2H at place 1", {}},
       {"a foundation of two suits", {{}, {{}, {"AS", "2C"}}}, "foundation 2 has 2C at place 2", {}},
       {"a foundation out of order", {{}, {{"AD", "3D"}}}, "foundation 1 has 3D at place 2", {}},
-      {"no such draw rule", {{}, {}, 2}, "names no draw rule", {}},
+      {"a draw rule that is neither of the two", {{}, {}, 2}, "names no draw rule", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " [" + Describe(c.board) + "]");
     const SOLResumeCheck::Verdict verdict = SOLResumeCheck::Check(Saved(c.board));
     // Only the start of the reason is compared, so a case may leave out the rest of the message.
     // Columns, foundations and places are counted from 1 in it.
-    if (c.problem.empty()) EXPECT_EQ(verdict.problem, "") << c.name;
-    else EXPECT_EQ(verdict.problem.rfind(c.problem, 0), 0u) << c.name << ": " << verdict.problem;
-    std::vector<int> turnUp;
-    for (const std::string& name : c.turnUp) turnUp.push_back(Index(name));
-    EXPECT_EQ(verdict.turnUp, turnUp) << c.name;
+    if (c.problem.empty()) EXPECT_EQ(verdict.problem, "");
+    else EXPECT_EQ(verdict.problem.substr(0, c.problem.size()), c.problem) << "whole reason: " << verdict.problem;
+    // Compared as names, so that a failure shows cards and not indices.
+    EXPECT_EQ(Names(verdict.turnUp), c.turnUp);
   }
 }
 
 TEST(SOLResumeCheckTest, NegativeCountsAreRefused) {
   GameSave save = Saved({{{"KS"}}, {}});
   save.Step = -1;
-  EXPECT_EQ(SOLResumeCheck::Check(save).problem, "has a negative count of moves or passes");
+  EXPECT_EQ(SOLResumeCheck::Check(save).problem, "has a negative count of moves or passes")
+      << "Step " << save.Step << ", DeckPass " << save.DeckPass;
   // Step is made valid again so that the second refusal can come only from DeckPass.
   save.Step = 3;
   save.DeckPass = -2;
-  EXPECT_EQ(SOLResumeCheck::Check(save).problem, "has a negative count of moves or passes");
+  EXPECT_EQ(SOLResumeCheck::Check(save).problem, "has a negative count of moves or passes")
+      << "Step " << save.Step << ", DeckPass " << save.DeckPass;
 }
 
 }  // namespace
